The painting tests for the playhead, the loop window's darkening and the mirrored offset marker only look at track 1, because the recorded session they share always has track 1 playing. A painter that puts these marks on the first circle, or reads the first track's settings, for every column would still pass. The three tests should also check tracks 4 and 5 when one of those is the playing track, and the test name should show which track was checked. The track 1 checks and the other tests that use the session must keep working as they do.

The three tests about marks on a playing circle all start from `recordSession`, which hard-codes the roles of the columns: track 1 plays, track 2 overdubs, track 3 records, track 4 stays empty and track 5 is armed. The tests then read `f.processor.tracks[0]`, set parameters that end in `_1`, and probe `circleOf (f, 0)`. Index 0 appears on both sides of each comparison, in the state that is read and in the circle that is probed.

That hides a whole kind of mistake. Index 0 is the value a painter gets when an index is forgotten or a column offset is left out. If the window took the playhead fraction from the first track for every column, these tests would still compare track 1 with track 1 and pass. The same holds for a loop window or an offset marker placed relative to the first column.

The session has to be able to put another track in the playing role. I give `recordSession` a second parameter, `playingTrack`, with 0 as its default, so calls that pass only the fixture press the same tracks in the same order as today. The number of tone blocks between presses does not change for any choice. A track that plays in column 5 is therefore recorded and played for as many blocks as track 1 is now, and the existing angles and tolerances should fit it just as well.

The role that gives way needs some care. The session arms index 4 at its end, so with index 4 playing that last press would land on the playing track and, probably, start an overdub. I let `armedTrack` be 0 in that case and 4 otherwise. With `playingTrack` 4, track 5 plays, track 1 is armed and track 4 stays empty. With `playingTrack` 3, track 4 plays, track 5 is armed as before, and track 1 is never pressed, so it is the empty one. Indices 1 and 2 are not supported, because those tracks overdub and record in the session. The comment names tracks 4 and 5 as the alternatives for that reason.

I also want the session to fail clearly if the chosen track does not end up playing. An `EXPECT_EQ` on its state at the end of `recordSession` does that, and it covers the default case as well. The expected enum value is cast to `int`, because `getState` returns an `int`, and that avoids a signedness warning inside the comparison template.

To run the tests for several tracks, I could wrap each body in a loop over track indices. That would indent the whole of each test and put the track number into every failure message by hand. A value-parameterised suite fits better: the bodies keep their shape, every track gets a fresh run, and the test name carries the track. The suite is `EditorPaintingPerTrack`, instantiated with 0, 3 and 4. The name generator adds one to the index, so the runs end in `Track1`, `Track4` and `Track5`, matching the numbers in the parameter names.

One visible consequence is that these three tests move out of the plain `EditorPainting` suite, since googletest does not let `TEST` and `TEST_P` share a suite name. Anyone who selects one of them by its exact old name has to use the new one. Whether a build script does so still has to be checked, though it seems unlikely.

The fixture class holds the index as `track` and a small helper, `id`, that appends the track number to a prefix. Today the window test sets `LOOP_START_1` to 0.25 and `LOOP_LENGTH_1` to 0.5, then probes the circle at index 0. In the `Track5` run, `track` is 4, so `id ("LOOP_START_")` gives `LOOP_START_5` and the probe uses `circleOf (f, 4)`. In the `Track1` run the same expressions give `LOOP_START_1` and index 0, which is exactly the present check.

Inside the bodies, every use of index 0 has to move together, or a test would compare two different tracks. In the playhead test that means the fraction and the circle. In the window test it means the recorded playheads, the circle and the three parameters; its `ringPixels` lambda lists its captures, so it also has to capture `this` to reach `track`. The offset test reads the track several times, so I bind it once as `loop` and take `reversed`, the window and the length from there.

No expected colour, angle or tolerance changes, and no check goes away. What the tests now pin down is that each mark follows its own track's state and lies on its own circle, in the first column and in the last two. The offset test keeps its forwards and reversed passes for each of the three tracks, so the mirroring is checked there too.

@@ -102,17 +102,19 @@
 }
 
 // Five columns: track 1 plays, track 2 overdubs, track 3 records, track 4 is empty and track 5 is
-// armed behind a record threshold its input never passes.
-void recordSession (EditorFixture& f)
-{
+// armed behind a record threshold its input never passes. When track 4 or 5 is the playing one
+// instead, it and track 1 swap these roles.
+void recordSession (EditorFixture& f, int playingTrack = 0)
+{
+    const auto armedTrack = playingTrack == 4 ? 0 : 4;
     auto& processor = f.processor;
     processor.prepareToPlay (kRate, kBlock);
     processTone (processor, 2);
 
-    press (processor, 0);
+    press (processor, playingTrack);
     press (processor, 1);
     processTone (processor, 40);
-    press (processor, 0);
+    press (processor, playingTrack);
     processTone (processor, 20);
     press (processor, 1);
     processTone (processor, 20);
@@ -121,10 +123,23 @@
     processTone (processor, 10);
 
     setPlain (f, "REC_THRESH", 0.45f);
-    press (processor, 4);
+    press (processor, armedTrack);
     processTone (processor, 3);
-}
+    EXPECT_EQ (processor.tracks[(size_t) playingTrack].getState(), (int) LoopTrack::playing);
+}
+
+// What a playing track's circle shows, with the playing track in different columns.
+class EditorPaintingPerTrack : public testing::TestWithParam<int>
+{
+protected:
+    juce::String id (const juce::String& prefix) const { return prefix + juce::String (track + 1); }
+
+    const int track = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (PlayingTrack, EditorPaintingPerTrack, testing::Values (0, 3, 4),
+                          [] (const testing::TestParamInfo<int>& playing) { return "Track" + std::to_string (playing.param + 1); });
 
 TEST (EditorPainting, EachTrackStateColoursItsDisc)
 {
@@ -217,17 +232,17 @@
 }
 
 // The playhead's dot sits at 0.9 r at the angle of the published fraction, clockwise from 12.
-TEST (EditorPainting, ThePlayheadPointsAtThePlayedFraction)
+TEST_P (EditorPaintingPerTrack, ThePlayheadPointsAtThePlayedFraction)
 {
     EditorFixture f (5);
-    recordSession (f);
+    recordSession (f, track);
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         processTone (f.processor, 7);
-        const auto fraction = f.processor.tracks[0].playheadFraction.load();
+        const auto fraction = f.processor.tracks[(size_t) track].playheadFraction.load();
         const auto image = paintWindow (f);
-        const auto circle = circleOf (f, 0);
+        const auto circle = circleOf (f, track);
 
         const auto dot = circle.pixelAt (0.9f * circle.r, fraction);
         EXPECT_TRUE (near (image.getPixelAt (dot.x, dot.y), Theme::playheadColour, 8))
@@ -240,20 +255,20 @@
 
 // Outside the window the ring is darkened by black at 0.6; inside, and everywhere when the window
 // is the whole loop, it is left as drawn.
-TEST (EditorPainting, TheLoopWindowDarkensTheRingOutsideIt)
+TEST_P (EditorPaintingPerTrack, TheLoopWindowDarkensTheRingOutsideIt)
 {
     EditorFixture f (5);
-    recordSession (f);
+    recordSession (f, track);
 
     constexpr float probeTurns[] = { 0.0f, 0.1f, 0.9f, 0.45f, 0.5f, 0.55f };
     std::vector<float> playheads;
 
-    const auto ringPixels = [&f, &probeTurns, &playheads]
+    const auto ringPixels = [this, &f, &probeTurns, &playheads]
     {
         processTone (f.processor, 1);
-        playheads.push_back (f.processor.tracks[0].playheadFraction.load());
+        playheads.push_back (f.processor.tracks[(size_t) track].playheadFraction.load());
         const auto image = paintWindow (f);
-        const auto circle = circleOf (f, 0);
+        const auto circle = circleOf (f, track);
         std::vector<juce::Colour> pixels;
 
         for (const auto turns : probeTurns)
@@ -267,11 +282,11 @@
     };
 
     // With the offset marker at 0.3 of the window: at 0.4 of the loop once windowed.
-    setPlain (f, "PLAY_OFFSET_1", 0.3f);
+    setPlain (f, id ("PLAY_OFFSET_"), 0.3f);
     const auto whole = ringPixels();
 
-    setPlain (f, "LOOP_START_1", 0.25f);
-    setPlain (f, "LOOP_LENGTH_1", 0.5f);
+    setPlain (f, id ("LOOP_START_"), 0.25f);
+    setPlain (f, id ("LOOP_LENGTH_"), 0.5f);
     const auto windowed = ringPixels();
 
     const auto underPlayhead = [&playheads] (float turns)
@@ -297,7 +312,7 @@
 
 // The offset marker lies at the window's start plus the offset, mirrored inside the window when
 // the track plays reversed.
-TEST (EditorPainting, TheOffsetMarkerIsMirroredForAReversedTrack)
+TEST_P (EditorPaintingPerTrack, TheOffsetMarkerIsMirroredForAReversedTrack)
 {
     // Yellow over the grey ring; the orange window edges stay below the green threshold.
     const auto yellowish = [] (juce::Colour c) { return c.getRed() > 120 && c.getGreen() > 150 && c.getBlue() < 90; };
@@ -305,16 +320,17 @@
     for (const auto reversed : { false, true })
     {
         EditorFixture f (5);
-        recordSession (f);
-        setPlain (f, "LOOP_START_1", 0.2f);
-        setPlain (f, "LOOP_LENGTH_1", 0.5f);
-        setPlain (f, "PLAY_OFFSET_1", 0.3f);
-        f.parameter ("REV_1").setValueNotifyingHost (reversed ? 1.0f : 0.0f);
+        recordSession (f, track);
+        setPlain (f, id ("LOOP_START_"), 0.2f);
+        setPlain (f, id ("LOOP_LENGTH_"), 0.5f);
+        setPlain (f, id ("PLAY_OFFSET_"), 0.3f);
+        f.parameter (id ("REV_")).setValueNotifyingHost (reversed ? 1.0f : 0.0f);
         processTone (f.processor, 2);
-        ASSERT_EQ (f.processor.tracks[0].reversed, reversed);
-
-        const auto window = f.processor.tracks[0].getLoopWindow();
-        const auto length = (float) f.processor.tracks[0].getLoopLength();
+        const auto& loop = f.processor.tracks[(size_t) track];
+        ASSERT_EQ (loop.reversed, reversed);
+
+        const auto window = loop.getLoopWindow();
+        const auto length = (float) loop.getLoopLength();
         const auto start = (float) window.start / length;
         const auto span = (float) window.length / length;
         const auto offset = std::fmod ((float) window.offset / length, span);
@@ -325,7 +341,7 @@
         const auto mirror = start + (reversed ? offset : span - offset);
 
         const auto image = paintWindow (f);
-        const auto circle = circleOf (f, 0);
+        const auto circle = circleOf (f, track);
         const auto hits = [&] (float turns)
         {
             int found = 0;
